Opening and closing the data channel does signal bookkeeping that it does not need. `Open` connects the deadline's timeout signal again on each call, and `Finish` and `Close` disconnect it each time, even when the deadline is idle. The socket handed to the caller also keeps Nagle's algorithm on, so a short write can wait for the client's acknowledgement. A device serving many small transfers pays for both repeatedly. Make repeated opens and closes cheaper, and hand over the connected socket with low delay enabled. Callback behaviour and the ten-second limit must stay as they are.

The data channel is used once per transfer, so whatever `Open`, `Finish` and `Close` do is repeated for each listing or file. For a small payload, the cost of setting up and tearing down the connection can easily outweigh the cost of moving the bytes. I see two avoidable costs here: the handling of the deadline's signal, and the way the connected socket sends short writes.

The first cost is in `deadline_`. `Open` makes the timer single-shot, connects its timeout to a lambda that calls `Finish(nullptr)`, and starts it for `kOpenTimeoutMs`, which is 10000. `Finish` stops the timer and then disconnects everything from it, and `Close` does the same. Each connect allocates a slot object and a connection record, and each disconnect takes Qt's internal signal locks and walks the connection list. The lambda captures only `this` and does the same thing every time, so nothing about it is specific to one transfer.

Take one channel that runs two transfers, where each one connects successfully and is then closed. At present that makes two connects and four disconnects on `deadline_`, because each transfer passes through `Finish` once and `Close` once. The second disconnect of each pair finds nothing to remove. With a permanent connection, the same sequence makes one connect in total and no disconnects. Callers also call `Close` directly and prepare a mode separately, and preparing a mode probably goes through `Close` too, so the real number of empty disconnects is likely higher.

Stopping the timer is sufficient to keep it silent. A stopped `QTimer` does not emit timeout, and a timer event left over from before the stop no longer matches the timer's id. If `Finish` did run unexpectedly, it would still find both callbacks empty, because it exchanges them for `nullptr` before calling either. The disconnect therefore protects against nothing that the stop and the empty callbacks do not already cover.

The connection has to be made exactly once, and the natural place would be the constructor. The constructor is defined inline in the header, though, and I want to keep this change inside the implementation. A separate boolean member would also need the header. The timer already carries the state I need: a new `QTimer` is not single-shot, and `Open` is where this code sets that property. I can test `isSingleShot()`, and only when it is false set the property and connect the signal. This makes the property do double duty, so a comment has to say so. `Qt::UniqueConnection` is no alternative, since it does not work with lambdas.

A permanent lambda that captures `this` is safe here. The channel cannot be copied, so its address stays valid for as long as the timer exists, and the timer is a member that dies with the channel. I also keep starting the deadline before the passive branch. Starting it only after looking for a waiting client would save one start and stop, but it would mean touching members after a callback may already have run, and that callback is free to close or reopen the channel.

The second cost appears after the connection is up. `Finish` passes the socket to `opened` without setting any option on it, so Nagle's algorithm stays at its default, which is on. Suppose the segment size is 1460 bytes and two writes of 600 bytes reach the kernel one after the other. The first leaves at once, but the second is held until the client acknowledges the first, and a client that delays its acknowledgements stretches that wait. With `LowDelayOption` set to 1, both leave without waiting. FTP data flows in one direction, so there is no reply from the client that would carry the acknowledgement sooner.

I set the option in `Finish`, just before `opened` is called, because both the dialed and the accepted socket are handed over there. Setting it earlier would mean doing it separately in each mode. I leave the kernel buffer sizes alone, since fixing them by hand can turn off the system's own tuning. The drawback of low delay is that a sender making many tiny writes may produce more small packets, but `QTcpSocket` buffers writes and sends them from the event loop, which should absorb most of that. The bytes and their order do not change.

`setSocketOption` takes a `QVariant`, so I include that header explicitly instead of relying on another one to bring it in. The comment at the top of the file should also say that the deadline stays connected between transfers, because someone reading `Close` could otherwise think a disconnect had been forgotten.

A test should reuse one channel, since that is where a connection made only once could go wrong. It should open twice and expect exactly one callback per `Open`, and it should let a second `Open` time out and expect a single failure. It should also check that nothing fires after a `Close` during a pending `Open`, even once ten seconds have passed. Inside the opened callback, `socketOption` for `LowDelayOption` should read as nonzero in both active and passive mode.

@@ -3,15 +3,27 @@
  * or by accepting on a listening port. SetActive or ListenPassive prepares a mode, and Open must
  * follow it. Finish is the single place that stops the deadline and hands over the socket or
  * reports failure. It clears the callbacks, so a second Finish calls neither. Close discards the
- * pending callbacks, the socket and the listener.
+ * pending callbacks, the socket and the listener. The deadline's signal is connected on the first
+ * Open and stays connected for the life of the channel, so between transfers the deadline is only
+ * stopped.
  */
 #include "sim/data_channel.h"
+
+#include <QVariant>
 
 namespace vxsim {
 
 namespace {
 
 constexpr int kOpenTimeoutMs = 10000;
+
+// Readies a connected data socket for its transfer. The data flows one way, so no reply from the
+// client carries an early acknowledgement. With Nagle's algorithm on, a write shorter than a
+// segment would wait for the acknowledgement of the data before it, and a client that delays its
+// acknowledgements would stall the transfer.
+void TuneForTransfer(QTcpSocket& socket) {
+    socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+}
 
 } // namespace
 
@@ -37,10 +49,14 @@
 void DataChannel::Open(Opened opened, Failed failed) {
     opened_ = std::move(opened);
     failed_ = std::move(failed);
-    deadline_.setSingleShot(true);
-    // When the deadline fires, Finish runs without a socket and reports failure, unless a callback
-    // already ran.
-    QObject::connect(&deadline_, &QTimer::timeout, [this] { Finish(nullptr); });
+    // A new timer is not single-shot, so the property also tells whether this is the first Open.
+    // The handler is the same for every transfer and is connected only that once.
+    if (!deadline_.isSingleShot()) {
+        deadline_.setSingleShot(true);
+        // When the deadline fires, Finish runs without a socket and reports failure, unless a
+        // callback already ran.
+        QObject::connect(&deadline_, &QTimer::timeout, [this] { Finish(nullptr); });
+    }
     deadline_.start(kOpenTimeoutMs);
     if (passive_) {
         QObject::connect(passive_.get(), &QTcpServer::newConnection, [this] { AcceptPassive(); });
@@ -83,21 +99,25 @@
 }
 
 void DataChannel::Finish(QTcpSocket* socket) {
+    // A stopped timer does not fire, so its connection can stay for the next Open.
     deadline_.stop();
-    QObject::disconnect(&deadline_, nullptr, nullptr, nullptr);
     // The callbacks are taken out before one is called, so a callback that reopens or closes the
     // channel cannot trigger the old ones.
     Opened opened = std::exchange(opened_, nullptr);
     Failed failed = std::exchange(failed_, nullptr);
-    if (socket && opened)
+    if (socket && opened) {
+        // Dialed and accepted sockets both pass here, before the caller writes anything.
+        TuneForTransfer(*socket);
         opened(socket);
-    else if (!socket && failed)
+    } else if (!socket && failed) {
         failed();
+    }
 }
 
 void DataChannel::Close() {
+    // Close often runs on an idle channel, where stopping the deadline costs next to nothing. As
+    // in Finish, the connection stays.
     deadline_.stop();
-    QObject::disconnect(&deadline_, nullptr, nullptr, nullptr);
     opened_ = nullptr;
     failed_ = nullptr;
     if (socket_) {
